In the output of `micctl history`, what the helper answered is meant to sit indented below its change. Today only its first line is indented. If the answer has several lines, the later ones start at the left margin like entries of their own, and a line break at the end leaves a gap in the list. Indent each line of the answer and leave empty lines out, so that an administrator can see where a change begins. Answers of one line, the label counts and the JSON output stay as they are. Please also untangle how an entry's line is put together, and read its outcome in one place.

`HistoryText::line` builds the heading of an entry with `i18nc`, adds a note about labels when `relabelled` is above 0, and finally adds the entry's `text`. That last step puts a line break and four spaces in front of the whole string. The indentation therefore applies once, to whatever comes first in `text`, and any line break inside the string is copied as it stands.

Take an entry whose `text` is "Level set.\nRestart the service." The present code adds "\n    Level set.\nRestart the service.", so the second sentence starts in the first column, which is where the time of the next entry also starts. With the new code the same entry ends in "\n    Level set.\n    Restart the service.", and both sentences stand under the change they belong to.

A line break at the end is the smaller form of the same problem. For a `text` of "Done.\n", the present code adds "\n    Done.\n". `micctl` passes the result through `Mic::printableMessage`, which by its description keeps line breaks, and then adds a line break of its own, so an empty line appears between two entries. If I split `text` at its line breaks and skip the empty parts, the addition becomes "\n    Done." and the gap is gone. Skipping empty parts also drops an empty line between two paragraphs of an answer. I accept that, because in a list of changes an empty line reads as a separation between entries.

A shorter way would be to replace each "\n" in `text` with a line break and four spaces, and leave the rest alone. That repairs the first example, but it turns a final line break into a line of four spaces, and an empty line in the middle into the same. I would then need trimming as well, and the order of the two steps would matter. Splitting handles both cases in one loop. It also makes the separate `isEmpty` check on `text` unnecessary, because an empty string gives no parts and so nothing is added.

The indentation belongs here and not in `micctl`. The caller receives one finished string per entry and cannot tell the heading from the answer without searching for the first line break. This function still has the two apart, and it already chooses the four spaces. The signature of `line` stays the same, so the caller needs no change.

While I am in this function I also want to take it apart. The label note is a conditional expression nested in a concatenation, with two `i18np` calls and a second look-up of `outcome` inside it. I move the choice into `labelsText`, which returns an empty string when the count is 0 or less, and the answer into `answerText`. `line` then reads as heading, labels, answer. The texts given to `i18np` stay letter for letter the same, so their translations should still be found. An entry with `relabelled` 3 and the outcome "undone" still gets " (3 labels put back)", and with any other outcome it still gets " (3 labels changed)".

The outcome is looked up with the same expression for the heading, for the label note, for `outcomeText` in `object` and for the comparison in `appliedChange`. A small `outcomeOf` takes over these four look-ups. It returns the recorded word and not a translated one, which matters because `appliedChange` compares it with "applied" and the label note compares it with "undone". In `appliedChange` the order of the condition must stay as it is: `++applied` may run only after the outcome has matched, because the count also goes into the message when too few applied changes exist.

The JSON object should not get the new layout. A script wants the answer as the helper records it, and four spaces of indentation are of no use to it. `object` copies the value of `text` straight from the entry, so its line breaks survive, and I leave that alone. I do extend the comment above it, because the two forms of the answer now differ on purpose and somebody might otherwise try to make them agree.

A test should pin down `line` for an answer of two lines, for one that ends in a line break, for one with an empty line in the middle, and for one that consists only of line breaks, which should add nothing. It should also keep an answer of one line exactly as it is now, with and without a label note before it, for "undone" and for another outcome. For `object`, one check that `text` comes back with its line breaks is enough. Lines of an answer that have leading spaces of their own keep them after the four that are added, so an indented list inside an answer keeps its shape.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 
 using namespace Mic::Texts;
+
+namespace
+{
+// The outcome in the helper's own word ("applied", "undone", …).
+QString outcomeOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("outcome")).toString();
+}
+
+// How many labels were changed, or put back; empty when none were.
+QString labelsText(const QVariantMap &entry)
+{
+    const int relabelled = entry.value(QStringLiteral("relabelled")).toInt();
+    if (relabelled <= 0) {
+        return QString();
+    }
+    if (outcomeOf(entry) == QLatin1String("undone")) {
+        return i18np("(1 label put back)", "(%1 labels put back)", relabelled);
+    }
+    return i18np("(1 label changed)", "(%1 labels changed)", relabelled);
+}
+
+// What the helper answered, each line of it on a new line and indented, so
+// that none looks like the next entry. Empty lines are left out.
+QString answerText(const QVariantMap &entry)
+{
+    QString answer;
+    const QStringList lines = entry.value(QStringLiteral("text")).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        answer += QStringLiteral("\n    ") + line;
+    }
+    return answer;
+}
+}
 
 QString HistoryText::isoTime(const QString &recorded)
 {
@@ -37,24 +71,19 @@
                          isoTime(entry.value(QStringLiteral("time")).toString()),
                          Mic::printable(entry.value(QStringLiteral("user")).toString()),
                          entry.value(QStringLiteral("uid")).toString(),
-                         Mic::historyOutcomeText(entry.value(QStringLiteral("outcome")).toString()),
+                         Mic::historyOutcomeText(outcomeOf(entry)),
                          Mic::historySummaryText(entry));
-    const int relabelled = entry.value(QStringLiteral("relabelled")).toInt();
-    if (relabelled > 0) {
-        line += QLatin1Char(' ')
-            + (entry.value(QStringLiteral("outcome")).toString() == QLatin1String("undone") ? i18np("(1 label put back)", "(%1 labels put back)", relabelled)
-                                                                                          : i18np("(1 label changed)", "(%1 labels changed)", relabelled));
+    const QString labels = labelsText(entry);
+    if (!labels.isEmpty()) {
+        line += QLatin1Char(' ') + labels;
     }
-    const QString text = entry.value(QStringLiteral("text")).toString();
-    if (!text.isEmpty()) {
-        line += QStringLiteral("\n    ") + text;
-    }
-    return line;
+    return line + answerText(entry);
 }
 
 // What the helper keeps for itself stays out. The summary stays in the
 // English words the helper records, the same for every script; "changes"
-// is what the change asked for.
+// is what the change asked for, and "text" is what the helper answered, with
+// its line breaks as recorded.
 QJsonObject HistoryText::object(const QVariantMap &entry)
 {
     QJsonObject object;
@@ -62,7 +91,7 @@
         object.insert(QLatin1String(key), QJsonValue::fromVariant(entry.value(QLatin1String(key))));
     }
     // The same in the reader's words, for a page that shows them.
-    object.insert(QStringLiteral("outcomeText"), Mic::historyOutcomeText(entry.value(QStringLiteral("outcome")).toString()));
+    object.insert(QStringLiteral("outcomeText"), Mic::historyOutcomeText(outcomeOf(entry)));
     object.insert(QStringLiteral("summaryText"), Mic::historySummaryText(entry));
     return object;
 }
@@ -72,7 +101,7 @@
     int applied = 0;
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("outcome")).toString() == QLatin1String("applied") && ++applied == back) {
+        if (outcomeOf(map) == QLatin1String("applied") && ++applied == back) {
             return map;
         }
     }
